The print tests look up single sailors on a page, so a page can hold a sailor who does not belong there, or lack one who does, and still pass. The ranking list 1 check even states that two sailors are not on the list but looks for only one of them. The tests should pin down exactly which sailors each printed page of standings, race call, race result and final standings lists, and in which order. The final print should also be covered for the "Allg. Klasse" alone, with the complete list and ranking list 1.

The print tests read a PDF back as text and then ask two kinds of question about a page. `LineWith` returns the first line that holds a given name, and `find` tells whether a name is absent. Both look at one sailor at a time. Nothing states the whole membership of a page, so every sailor that a test does not mention is unchecked on that page.

The final print shows the gap best. The comment says that Carl and Emil are not on ranking list 1, but the code only searches `pages[2]` for "Carl V". If the filter let Emil through, he would come after Dora with his higher net points, Dora would keep her rank 3, and the present checks would pass. The junior page of the standings is similar: it checks the heading and Carl at rank 2, so a senior printed after Carl would go unnoticed. On the call sheet, Carl has number 1 and Emil number 3, but nobody asks for Dora between them.

I could add another `find` or `LineWith` for each missing sailor. That means many lines per page, it still says nothing about the order of the rows, and the next fixture sailor would reopen the gap. It is better to read all sailors from a page at once and compare them with one expected list. I want a small helper next to `LineWith` for that, called `SailorsOn`. It returns the names in printed order as one string separated by blanks, so that the expectations read like the other strings in these tests and a failure shows the whole list.

The helper has to recognise a table row without knowing the column widths. The fixture gives every sailor the first name "V" and the club "Club " plus his name, so a row contains the name, " V", some blanks and then "Club ". The pattern `(\w+) V +Club ` matches this in the unsqueezed page text and captures the name. For the row that `LineWith` gives as " 2 103 Carl V Club Carl 4.5 (-0.0) 4.5", it captures "Carl". Requiring the club after the "V" keeps headings and regatta values out of the result. A page without such rows gives an empty string, which fails against any expected list.

With the present data the junior page of the standings gives "Bert Carl". If Emil were printed there as a third row, the Carl check would still pass, while the new comparison would get "Bert Carl Emil" and fail. If Dora's row were lost from the call sheet and Emil kept his number 3, the present checks on Carl and Emil would pass, but the helper would return "Carl Emil" instead of "Carl Dora Emil". On ranking list 1 the expected string is "Anna Bert Dora", which covers both halves of the comment.

The final print also needs a case for the class that the dialog calls `senior`. `FinalPrintChoice` starts with `all` and `complete` set, so the case has to clear `all` and set `senior` and `ranking1`, leaving `complete` as it is. `BuildFinalPrintParts` puts each chosen list and class into slot 3 x list + class, so two pages should come out, the complete list first. The first should hold "Anna Dora Emil" and the second "Anna Dora", because Emil is not on ranking list 1. I also want Emil's full line with rank 3 on the first page, since it shows that ranks count within the class.

I leave ranking list 2 out of this case. No sailor of the fixture is on it, and whether an empty list prints a page or none is a separate question that I would have to check first. The heading of the ranking list page is not asserted for a similar reason: its wording still has to be looked up.

The single-sailor checks stay, because they pin down rank, sail number, club and points, which the list of names does not. The new comparisons only add membership and order. The comment on the fixture speaks of three print tests, which a fourth one would make false, so it should no longer give a number.

@@ -91,7 +91,21 @@
     return "<missing " + name + ">";
 }
 
-// Shared by the three print tests: one regatta with six sailors and one race of two groups, built
+// The names of all sailors in the page's table, in printed order, separated by single blanks.
+std::string SailorsOn(const std::string& page) {
+    // The fixture's sailors all have the first name "V" and a club that starts with "Club ", so a
+    // row reads "Anna V   Club Anna". Headings do not match.
+    static const std::regex row("(\\w+) V +Club ");
+    std::string names;
+    for (std::sregex_iterator it(page.begin(), page.end(), row), end; it != end; ++it) {
+        if (!names.empty())
+            names += ' ';
+        names += (*it)[1].str();
+    }
+    return names;
+}
+
+// Shared by the print tests: one regatta with six sailors and one race of two groups, built
 // fresh for each test.
 class PrintPdfTest : public ::testing::Test {
 protected:
@@ -150,6 +164,10 @@
     EXPECT_EQ(pages[1].find("Bert V"), std::string::npos);
     EXPECT_NE(pages[2].find("Punktestand Junioren"), std::string::npos);
     EXPECT_EQ(LineWith(pages[2], "Carl V"), " 2 103 Carl V Club Carl 4.5 (-0.0) 4.5");
+    // Each page lists exactly the sailors of its class, best first.
+    EXPECT_EQ(SailorsOn(pages[0]), "Anna Bert Carl Dora Emil");
+    EXPECT_EQ(SailorsOn(pages[1]), "Anna Dora Emil");
+    EXPECT_EQ(SailorsOn(pages[2]), "Bert Carl");
     // A '[' anywhere on a page means a placeholder such as "[Datum]" was printed unfilled.
     for (const std::string& page : pages)
         EXPECT_EQ(page.find('['), std::string::npos) << page;
@@ -171,6 +189,7 @@
     EXPECT_NE(pages[0].find("Aufruf " + raceName + ": 1, Gruppe B"), std::string::npos) << pages[0];
     EXPECT_EQ(LineWith(pages[0], "Carl V"), " 1 103 Carl V Club Carl 0 Ja");
     EXPECT_EQ(LineWith(pages[0], "Emil V"), " 3 105 Emil V Club Emil 0");
+    EXPECT_EQ(SailorsOn(pages[0]), "Carl Dora Emil");
     EXPECT_EQ(pages[0].find('['), std::string::npos) << pages[0];
 
     BuildingLoader resultLayouts = BundledLayoutLoader(&keys);
@@ -190,6 +209,8 @@
     // Only Bert in group A is a junior. He keeps his place 2 from the whole group rather than
     // being renumbered to 1.
     EXPECT_EQ(pages[1].find("Anna V"), std::string::npos);
+    EXPECT_EQ(SailorsOn(pages[0]), "Anna Bert");
+    EXPECT_EQ(SailorsOn(pages[1]), "Bert");
 }
 
 TEST_F(PrintPdfTest, FinalStandingsPrintTheChosenListsInSlotOrder) {
@@ -214,6 +235,29 @@
     EXPECT_EQ(LineWith(pages[2], "Dora V"), " 3 104 Dora V Club Dora 7.0 (-2.0) 5.0");
     EXPECT_EQ(pages[2].find("Carl V"), std::string::npos);
     EXPECT_EQ(LineWith(pages[3], "Bert V"), " 1 102 Bert V Club Bert 5.0 (-1.0) 4.0");
+    EXPECT_EQ(SailorsOn(pages[0]), "Anna Bert Carl Dora Emil");
+    EXPECT_EQ(SailorsOn(pages[1]), "Bert Carl");
+    EXPECT_EQ(SailorsOn(pages[2]), "Anna Bert Dora");
+    EXPECT_EQ(SailorsOn(pages[3]), "Bert");
+}
+
+TEST_F(PrintPdfTest, FinalStandingsPrintTheSeniorsAlone) {
+    BuildingLoader partsLayouts = BundledLayoutLoader();
+    RegattaPrintParts parts(regatta, partsLayouts);
+    // The complete list is chosen by default; ranking list 1 follows it.
+    FinalPrintChoice choice;
+    choice.all = false;
+    choice.senior = true;
+    choice.ranking1 = true;
+    parts.BuildFinalPrintParts(choice);
+    parts.FillAll(PrintSubject::Standings(PrintLayout::FinalStanding), true);
+    const std::vector<std::string> pages = PrintToPdfPages(parts, "final_seniors");
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_NE(pages[0].find("Endstand Allg. Klasse"), std::string::npos) << pages[0];
+    EXPECT_EQ(SailorsOn(pages[0]), "Anna Dora Emil");
+    EXPECT_EQ(LineWith(pages[0], "Emil V"), " 3 105 Emil V Club Emil 9.0 (-0.0) 9.0");
+    // Emil is a senior but not on ranking list 1.
+    EXPECT_EQ(SailorsOn(pages[1]), "Anna Dora");
 }
 
 // For each key, the layout is built in code, written out, and compared byte for byte with the
